The text glyph test never checks which letters are drawn. It compares the number of drawn characters with the length of the word, and checks that each one has a glyph in the expected face. A Cyrillic letter replaced by another character of the same face can satisfy that. Each drawn letter should be confirmed as the one the word names, for both the Cyrillic and the Latin word.

The test draws a word into a RecordingCanvas, collects the TextOut calls in `shown` and compares `shown.size()` with the number of commas in `c.points` plus one. For each call it splits the text into codes, requires exactly one code, and asks whether the font resolves to the same file and has a glyph for that code. The code points in `c.points` serve only to be counted here. Nothing in these lines compares a drawn code with the code point that should have produced it.

That matters because the fault this test guards against is a character beyond the code page standing for the one of its low byte. Take 1072, which is 0x430 with low byte 0x30, or 48, the digit "0". If the drawing sent code 48 instead, the count would still match, the single-code assertion would hold, and `has_glyph` would probably be true, since a text face normally has digits. With the new comparison, `unicode_of_code(48)` gives 48 where 1072 is expected, and the test fails at that index. A correctly drawn Latin "a" gives 97 against 97 and passes.

I compare through `qv::unicode_of_code` rather than matching `codes[0]` with the number directly. The font library declares it as the Unicode character that a code of the equation stands for, as the fonts are asked for it, and it covers bytes of the code page as well as codes beyond the page. A direct comparison would tie the test to the way such codes are numbered internally, which is not what the test is about. Asking for the glyph's name and mapping it back to a character is another route, but a face may share one glyph between a Latin and a Cyrillic letter, so that could report the wrong character for a correct drawing.

The expected values have to come from the same list that goes into the QVF text, otherwise the two could drift apart. A small helper therefore splits the comma-separated list into unsigned numbers with `std::getline` and `std::stoul`. Its size also replaces the comma count in the length assertion: "1047,1072,1076,1072,1095,1072" gives six points, the same six that five commas plus one give. This leaves no need for `std::count` and `std::strlen`, so `<sstream>` takes the place of `<algorithm>` and `<cstring>`. A field that does not begin with a number would make `std::stoul` throw, which GoogleTest reports as a failure, and that is acceptable for a list written in the test itself.

The length check stays an ASSERT ahead of the loop, so indexing `points[i]` is safe for every drawn call. The comparison itself is an EXPECT placed after the assertion that there is exactly one code, so `codes[0]` exists and one wrong letter does not hide the others. It relies on the calls arriving in the order of the word, which is probably how a plain run of siblings is drawn. The face and glyph checks that follow keep their conditions.

@@ -17,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The numbers of a comma-separated list of code points, in order.
+std::vector<unsigned> points_of_list(const char* list) {
+  std::vector<unsigned> points;
+  std::istringstream in(list);
+  std::string field;
+  while (std::getline(in, field, ',')) points.push_back(static_cast<unsigned>(std::stoul(field)));
+  return points;
+}
 
 class TextGlyphs : public ::testing::Test {
  protected:
@@ -60,12 +68,16 @@
     drawer.editor = &ed;
     drawer.draw_tree_at_origin(&canvas, root);
     const std::vector<qv::CanvasCall> shown = canvas.calls_named("TextOut");
-    ASSERT_EQ(shown.size(), static_cast<size_t>(std::count(c.points, c.points + std::strlen(c.points), ',') + 1));
+    const std::vector<unsigned> points = points_of_list(c.points);
+    ASSERT_EQ(shown.size(), points.size());
     const std::string file = fonts->resolve(shown[0].font).file;
     for (size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(i);
       const std::vector<unsigned> codes = qv::SplitTextCodes(shown[i].text);
       ASSERT_EQ(codes.size(), 1u);
+      // The letter drawn is the word's own, not the character of its low
+      // byte (which may well have a glyph in the same face).
+      EXPECT_EQ(qv::unicode_of_code(codes[0]), points[i]);
       // The face of the style draws every letter with a glyph of its own.
       EXPECT_EQ(fonts->resolve(shown[i].font).file, file);
       EXPECT_TRUE(fonts->has_glyph(shown[i].font, codes[0]));
